The paging tests never click a paging button whose direction is switched off, although a stray browse there would ask for results that do not exist. The enabling checks also skip both directions on or both off for place names, and both off for other results. The page buttons are tried only with the page size from hosting, so a step remembered from then would pass. Please cover these cases for the QuickSearch buttons, and have the resize test check the page size itself as well as the searches it counts. Existing checks must stay as strict.

The test for showing and enabling the buttons walks a table with three rows: place names with only backward allowed, place names with only forward allowed, and type 0 with both flags on. For place names the two flags always differ. Code that derived one direction from the opposite of the other, for example enabling forward whenever backward is off, would pass both place-name rows. It would fail only on the type 0 row, where the buttons are hidden.

Three more combinations close this gap: type 1 with both flags on, type 1 with both off, and type 0 with both off. For `{1, false, false, true}` the loop expects all four buttons to be visible and none enabled, because the enabled check compares 447 and 448 with `back` and 449 and 450 with `forward`. The existing comment speaks of "the last case", which is no longer right once another type 0 row follows, so it has to describe the type 0 rows by their flags instead.

The click test only runs with `place_names(true, true)`. It shows that each button sends its own step, but says nothing about what a click does when the direction is closed. The enabled state is checked separately, yet nobody follows it through to the command. A user experiences the second half: pressing a greyed button must not ask the component for a page.

So I want a test that sets the flags, refreshes, and clicks all four buttons. With `back` true and `forward` false, 447 must send `-page` and 448 must send -1, while 449 and 450 must send no browse at all. The test then turns the flags round and finally switches both off. Clicking the open direction in the same round matters, because an empty result on its own would also come from a click that missed the pane.

I expect this to hold with the program as it stands. The window layer gives a mouse event to the topmost visible and enabled window under the point, so a disabled button never receives the click. Whatever lies beneath is probably the pane itself, which has no reason to browse. The check looks only at browse commands, so an unrelated command from such a click does not disturb it.

The page buttons have a similar blind spot. The present test reads `NumResultsPerPage` once after hosting and expects 447 and 450 to use it. A pane that copied the size when it was hosted, and used the copy from then on, would give exactly the same strings. The pane's command handler reads the size from the shared state when the button is clicked, and that is the behaviour worth pinning.

To separate the two, I change the value in the state after hosting and then click. If hosting gives 8, a click on 450 with the size set to 11 must send `18(11, 1)`, where a remembered size would send `18(8, 1)`. A click on 447 with the size set to 15 must then send `18(-15, 1)`. The offsets 3 and 7 are different, so neither click can pass with the value meant for the other one.

The alternative is to resize the pane and click afterwards, which is closer to what a user does. However, I would then depend on where the right-aligned buttons land in a 500 by 200 pane and whether they can still be hit there, which has nothing to do with the step. Writing the state directly avoids that. A browse may lay the pane out and read the size again, so the test sets the value before each click and does not rely on it lasting.

With these tests there would be several copies of the same sequence: clear the fake, advance the clock by 1000, click, pump, read the browses. I put it into one fixture helper that returns what the click sent, and a second one that builds the expected string from a step and a flag. The flag defaults to 1 for QuickSearch, and the Results check passes 0. The comparisons stay exact vector comparisons, so a doubled command still fails.

Moving the Results click to the helper has one small effect: the clock now advances by 1000 before that click too. Queued input is retrieved before due timers, so the click is still handled ahead of any timer that becomes due. The expected string for 408 remains `18(1, 0)`. The advance also keeps two successive clicks outside the double-click time, and that is why it belongs in the helper and not in each test.

The resize test is about a new page size but only counts searches. One search after the change to 500 by 200 is taken as proof that the size changed, and zero after the change to 520 by 200 as proof that it stayed. I read the size after hosting, require a different one after the first resize, and require the same one after the second. I do not state a number of rows, because that depends on row height and on the rest of the layout.

I leave some related questions alone. Whether the arrow keys respect the browse flags cannot be settled from these tests, so I do not want to write down a guess as an expectation. The same goes for the other paging buttons of the Results pane, where only 408 is exercised today. What should be pinned here is narrower: a closed direction sends nothing, an open one sends exactly one command, and a page step follows the size held in the state at the time of the click.

@@ -30,6 +30,19 @@
       if (d.rfind("18(", 0) == 0) out.push_back(d);
     return out;
   }
+  // Clicks one paging button and gives the browses sent by that click alone. The clock moves on
+  // first, so that two clicks in a row do not make a double click.
+  std::vector<std::string> browses_of_click(int id, int tab = kLumeraTabQuickSearch) {
+    fake_->clear();
+    clock_.advance(1000);
+    click(child(id, tab));
+    pump();
+    return browses();
+  }
+  // What browses() holds after a single browse by `step`.
+  static std::vector<std::string> one_browse(int step, int quick_search = 1) {
+    return {"18(" + std::to_string(step) + ", " + std::to_string(quick_search) + ")"};
+  }
   // Counts LCMD_CLEAR_RESULTS as the sign of a search run; each match adds 1 to n.
   size_t searches() {
     size_t n = 0;
@@ -50,9 +63,16 @@
     bool back, forward;
     bool shown;
   };
-  // The last case has type 0 with both flags on: the buttons are hidden and yet still enabled, so
-  // the two states are checked apart.
-  const Case cases[] = {{1, true, false, true}, {1, false, true, true}, {0, true, true, false}};
+  // With type 0 and both flags on, the buttons are hidden and yet still enabled, so the two states
+  // are checked apart.
+  const Case cases[] = {
+      {1, true, false, true},
+      {1, false, true, true},
+      {1, true, true, true},
+      {1, false, false, true},
+      {0, true, true, false},
+      {0, false, false, false},
+  };
   add_items(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 10 + c.back * 2 + c.forward);
@@ -67,6 +87,26 @@
   }
 }
 
+TEST_F(PagingTest, ButtonsOfAClosedDirectionDoNotBrowse) {
+  struct Case {
+    bool back, forward;
+  };
+  const std::vector<std::string> none;
+  add_items(3);
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(c.back * 2 + c.forward);
+    place_names(c.back, c.forward);
+    if (!control_->m_hWnd) host_control();
+    refresh();
+    const int page = state().NumResultsPerPage;
+    // The open direction is clicked too: it shows that the clicks arrive.
+    EXPECT_EQ(browses_of_click(447), c.back ? one_browse(-page) : none);
+    EXPECT_EQ(browses_of_click(448), c.back ? one_browse(-1) : none);
+    EXPECT_EQ(browses_of_click(449), c.forward ? one_browse(1) : none);
+    EXPECT_EQ(browses_of_click(450), c.forward ? one_browse(page) : none);
+  }
+}
+
 TEST_F(PagingTest, ButtonsBrowseByOneAndByAPage) {
   add_items(3);
   place_names(true, true);
@@ -77,20 +117,12 @@
     int id;
     int step;
   };
-  for (const Case& c : {Case{447, -page}, Case{448, -1}, Case{449, 1}, Case{450, page}}) {
-    fake_->clear();
-    clock_.advance(1000);
-    click(child(c.id));
-    pump();
-    EXPECT_EQ(browses(), (std::vector<std::string>{"18(" + std::to_string(c.step) + ", 1)"})) << c.id;
-  }
+  for (const Case& c : {Case{447, -page}, Case{448, -1}, Case{449, 1}, Case{450, page}})
+    EXPECT_EQ(browses_of_click(c.id), one_browse(c.step)) << c.id;
   // The Results pane's fill marks the results as the Advanced tab's: flag 0.
   click(item(kLumeraTabResults));
   pump();
-  fake_->clear();
-  click(child(408, kLumeraTabResults));
-  pump();
-  EXPECT_EQ(browses(), (std::vector<std::string>{"18(1, 0)"}));
+  EXPECT_EQ(browses_of_click(408, kLumeraTabResults), one_browse(1, 0));
 }
 
 TEST_F(PagingTest, ArrowKeysBrowsePlaceNamesAndFocusTheList) {
@@ -124,20 +156,36 @@
   }
 }
 
+TEST_F(PagingTest, PageButtonsStepByThePageSizeAtTheClick) {
+  add_items(3);
+  place_names(true, true);
+  host_control();
+  const int page = state().NumResultsPerPage;
+  // A browse may lay the pane out and set the size again, so it is set before each click.
+  state().NumResultsPerPage = page + 3;
+  EXPECT_EQ(browses_of_click(450), one_browse(page + 3));
+  state().NumResultsPerPage = page + 7;
+  EXPECT_EQ(browses_of_click(447), one_browse(-(page + 7)));
+}
+
 TEST_F(PagingTest, NewPageSizeRunsTheSearchAgainOnce) {
   add_items(3);
   place_names(true, true);
   host_control();
   fake_->clear();
+  const int hosted_page = state().NumResultsPerPage;
   SetWindowPos(pane_window(427), HWND{}, 0, 0, 500, 200, SWP_NOMOVE | SWP_NOZORDER);
   pump();
   EXPECT_EQ(searches(), 1u);
+  const int new_page = state().NumResultsPerPage;
+  EXPECT_NE(new_page, hosted_page);
   fake_->clear();
   // Only the width changes, 500 to 520. The rows that fit depend on the height, so no new search
   // is due.
   SetWindowPos(pane_window(427), HWND{}, 0, 0, 520, 200, SWP_NOMOVE | SWP_NOZORDER);
   pump();
   EXPECT_EQ(searches(), 0u) << "the page size stayed";
+  EXPECT_EQ(state().NumResultsPerPage, new_page);
 }
 
 }  // namespace
